The stripped-size tests cover files that are read instead of mapped with a single large sparse file, and that test is skipped under the address sanitizer. A mistake in how a partial last block or a long run of filler is read could therefore go unnoticed. The block table, the large-file read bounds and the random files should also be checked without a mapping, against the same expected sizes and limits on bytes read. The tests should also show, with and without a mapping, that the byte count adds to what the caller has already read.

`StrippedSizeOf` has two ways to look at a file. It compares the bytes through a read-only mapping, or it fetches them with `read()` when the file cannot be mapped or the caller passes `mayMap` as false. The fixture's `StrippedOf` writes the image to `rom.gb` and calls `StrippedSize`, which has no such parameter. On an ordinary machine a small temporary file can be mapped, so tests built on `StrippedOf` most probably exercise the mapped way and leave the other one alone.

The test that does reach `read()` is `AFileThatCannotBeMappedIsRead`, and its first lines call `GTEST_SKIP` when `__SANITIZE_ADDRESS__` is defined. That is unfortunate, because a buffer filled by `read()` is the sort of code where an address sanitizer earns its keep. Even when the test does run, it covers one shape of file. Partial blocks, very short files and tails made of several values probably never meet the unmapped code.

There is no need to make mapping fail in order to get there. The public declaration already has `mayMap`, so a second fixture helper, `StrippedByReading`, can write the image, open it with `ByteFile::Open` and pass false. This needs no address-space limit and no huge file, and it works under the sanitizer. I considered lowering `RLIMIT_AS` in more tests, but that depends on the process's memory use and would bring the same skip with it.

The helper takes an optional `bytesRead` pointer, like `StrippedOf`, so the two read alike at the call site. `StrippedSizeOf` adds to its counter, whereas the tests reuse one variable across calls, so the helper counts in a local that starts at 0 and then assigns the result. It writes to `read.gb` rather than `rom.gb`, so a test that still holds `rom.gb` open does not have that file truncated underneath it.

In the table test, each case now builds its image once and checks it both ways against the same `c.expected`. Take the last case: 98304 bytes, with 0x11 from 32768 up to but not including 65537. The last byte is 0x00, and the final block has 0x11 as its first byte, so the whole file counts and the answer is 98304. Today that value is checked through `StrippedOf` alone. With the new check, an unmapped read that missed the first byte of a block would give a smaller size and fail there, with ", read" in the message to tell the two apart.

For the large images, the interesting question is how far the unmapped way reads past the filler. I keep the two bounds that already stand there: more than `filler`, and no more than `ReadAllowance`. The lower bound is unavoidable, since at least one byte of another value has to be seen before the search can stop. The upper bound is consistent with the declaration of `StrippedSizeOf`, which promises the trailing filler and at most one block more, whether or not the file is mapped.

I deliberately do not require the unmapped count to equal the mapped count. Nothing in the declaration says that both ways must split the file into the same pieces, and a test that insisted on it would block a harmless change in piece size. The size of the result is exact, so that is compared exactly, while the count is only held within its limits.

The random test is the best place to find shapes that nobody thought of, so each round also goes through `StrippedByReading` and is compared with `ForwardStrippedSize`. The `filler` length has already been worked out at that point, so the same allowance can be applied without computing anything again. The cost is one more small file per round, which is acceptable.

The remaining gap is the counter itself. `RomAnalysis::bytesRead` is documented as the bytes read from the file in all, and the analysis also reads a 336-byte header, so a total that got overwritten would probably be wrong there. `AddsToTheBytesReadBefore` uses five blocks, three of 0x12 and two of 0xFF, and expects 98304 each time. It first measures a call whose counter starts at 0, then makes the same call with the counter at 336 and expects exactly 336 more than the first count. If the function assigned instead of adding, the second count would equal the first and the check would fail. The loop runs with `mayMap` true and then false.

In that same file the filler is 65536 bytes, so the first count must be above 65536. `ReadAllowance` caps it at 131072, which is the file without its first block. Checking these limits as well means that a counter stuck at 0 cannot satisfy the sum by accident. The existing expectations all stay in place, and the sparse-file test still covers the fallback that happens when the system refuses a mapping, which `mayMap` does not exercise.

@@ -38,6 +38,17 @@
  protected:
   std::int64_t StrippedOf(const RomImage& rom, std::uint64_t* bytesRead = nullptr) {
     return StrippedSize(Write("rom.gb", rom), bytesRead);
+  }
+
+  // The same worked out with read() alone, as for a file that cannot be
+  // mapped.
+  std::int64_t StrippedByReading(const RomImage& rom, std::uint64_t* bytesRead = nullptr) {
+    auto file = fileio::ByteFile::Open(Write("read.gb", rom), fileio::ByteFile::Access::kRead);
+    std::uint64_t count = 0;
+    const std::int64_t stripped = StrippedSizeOf(file, file.Size(), count, /*mayMap=*/false);
+    if (bytesRead != nullptr)
+      *bytesRead = count;
+    return stripped;
   }
 };
 
@@ -60,8 +71,11 @@
       {98304, 32768, 65537, 0x11, 98304},  // a run starting inside a block
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrippedOf(RomImage(c.size).Fill(c.fillFrom, c.fillTo, c.value)), c.expected)
+    const RomImage rom = RomImage(c.size).Fill(c.fillFrom, c.fillTo, c.value);
+    EXPECT_EQ(StrippedOf(rom), c.expected)
         << c.size << " bytes, " << c.fillFrom << "-" << c.fillTo;
+    EXPECT_EQ(StrippedByReading(rom), c.expected)
+        << c.size << " bytes, " << c.fillFrom << "-" << c.fillTo << ", read";
   }
 }
 
@@ -97,6 +111,11 @@
     EXPECT_EQ(StrippedOf(big, &bytesRead), std::int64_t((code / kBlock + 1) * kBlock)) << code;
     EXPECT_GT(bytesRead, filler) << code;
     EXPECT_LE(bytesRead, ReadAllowance(big.Bytes().size(), filler)) << code;
+    // Without a mapping the same bounds hold.
+    EXPECT_EQ(StrippedByReading(big, &bytesRead), std::int64_t((code / kBlock + 1) * kBlock))
+        << code << ", read";
+    EXPECT_GT(bytesRead, filler) << code << ", read";
+    EXPECT_LE(bytesRead, ReadAllowance(big.Bytes().size(), filler)) << code << ", read";
   }
 }
 
@@ -147,6 +166,32 @@
     while (filler < size && bytes[size - 1 - filler] == bytes[size - 1])
       ++filler;
     ASSERT_LE(bytesRead, ReadAllowance(size, filler)) << round;
+    // Without a mapping: the same size, within the same allowance.
+    std::uint64_t unmappedBytes = 0;
+    ASSERT_EQ(StrippedByReading(rom, &unmappedBytes), ForwardStrippedSize(bytes))
+        << "round " << round << ", read";
+    ASSERT_LE(unmappedBytes, ReadAllowance(size, filler)) << round << ", read";
+  }
+}
+
+// The count is a running total: what the caller has read before stays in it,
+// with a mapping and without one.
+TEST_F(StrippedSizeTest, AddsToTheBytesReadBefore) {
+  constexpr std::uint64_t kReadBefore = 336;  // a header, say
+  RomImage rom(5 * kBlock);                   // 3 blocks of code, then filler
+  rom.Fill(0, 3 * kBlock, 0x12).Fill(3 * kBlock, 5 * kBlock, 0xFF);
+  auto file = fileio::ByteFile::Open(Write("rom.gb", rom), fileio::ByteFile::Access::kRead);
+  for (const bool mayMap : {true, false}) {
+    std::uint64_t alone = 0;
+    EXPECT_EQ(StrippedSizeOf(file, file.Size(), alone, mayMap), std::int64_t(3 * kBlock))
+        << mayMap;
+    EXPECT_GT(alone, 2 * kBlock) << mayMap;
+    EXPECT_LE(alone, ReadAllowance(5 * kBlock, 2 * kBlock)) << mayMap;
+
+    std::uint64_t total = kReadBefore;
+    EXPECT_EQ(StrippedSizeOf(file, file.Size(), total, mayMap), std::int64_t(3 * kBlock))
+        << mayMap;
+    EXPECT_EQ(total, kReadBefore + alone) << mayMap;
   }
 }
 
